Reading a JSONL source costs more than it should. Each line is parsed into a value, and then its whole text is walked a second time just to find repeated member names, with a set of name copies kept for each open object. A line may be up to 16 MiB long and large sources have many lines, so this doubles the JSON work of an import. Please make reading a record take one walk over its JSON. The accepted rows, their member order, the error texts and which error wins when a line has several faults must stay as they are.

For each line, `read_object` first checks for blank text and for UTF-8, then calls `json::parse_data` to build a value, and then calls `json::reject_duplicate_json_members` on the same text. The second call is needed because `parse_data` keeps the last value of a repeated member, so the value it returns no longer shows that a name occurred twice. The strict check therefore tokenizes the line again from its first byte. It builds no values, but it keeps an `unordered_set` of name strings for each open object, so it allocates as well.

Every good line pays for both walks, and good lines are nearly all the lines of a usable source. The cause is that the two questions, what the value is and whether a name repeats, go to two functions that share nothing. Both answers are available while an object is being built, since all its members are in hand when its closing brace is reached. The work belongs in one walk.

`json::Reader::visit` already offers what I need: it calls a visitor for each scalar, key and container boundary, and it hands over strings and keys already unescaped. I can write a small visitor, `RowBuilder`, that keeps a stack of open containers and puts each finished value into its parent. When an object ends, it sorts the members by `key` and looks for two equal neighbours. The sort is not extra work invented for the check, because the member order has to be byte order anyway: the schema comparison against `headers_` walks both lists by index. `std::string` compares its characters as unsigned bytes, so the order is the one that `parse_data` promises.

I consider two cheaper-looking alternatives. One is to keep `parse_data` and replace the strict check with a visitor that counts keys, comparing that count with the number of members in the built value. That removes the sets but still reads the text twice. The other is to let the new visitor refuse a repeated key as soon as it sees it. That is one walk, but it changes which error a faulty line gets, and `visit` would return the refusal as a failure like any syntax error, so I would have to tell the two apart afterwards.

The order of the checks is the delicate part. Today a syntax error anywhere in the line wins over a repeated name, because `parse_data` runs first. So the visitor only sets the flag `repeated_` and lets the walk go on, and `read_object` looks at the flag after both `visit` and `end` have succeeded. Take `{"a":1,"a":2} x` as line 1. At present `parse_data` fails on the trailing text and the message is "JSONL line 1 is invalid JSON". With the new lines the flag is set at the closing brace, but `reader.end()` then fails and the same message comes out.

For a plain repetition, take `{"b":1,"a":2,"b":3}` as line 1. At present `parse_data` succeeds with `a` as 2 and `b` as 3, and the second walk then refuses the line with "JSONL line 1 contains duplicate object members". With the new lines the object holds three members when it ends, the sort gives `a`, `b`, `b`, and `adjacent_find` stops at the equal pair. The message is the same, after one walk. Which of the two `b` values comes first after an unstable sort does not matter, because a line with a repetition never yields a row.

The repetition check also has to stay ahead of the top-level object check. `[{"a":1,"a":2}]` is reported today as having duplicate members, not as failing to be an object, and the nested object sets the flag in the new visitor too. Names that differ only in escaping, such as `a` and `\u0061`, still count as equal, since `on_key` receives the decoded text. Number text goes into the value as it stands in the line. The default depth budget of `json::Reader` allows 127 nested levels, which is the limit that `parse_data` documents.

Around this, little has to move. The include of `platform/json/strict.hpp` goes, since nothing else here uses that check, and `<algorithm>` comes in for the sort and the search. `value` becomes a plain `json::Value` instead of a `Result`, so the accesses in the schema comparison and the final return change form. The comment that credits the reader with sorting the members must name the builder instead, because `visit` delivers members in file order.

Tests should pin down the precedence cases above, a repetition inside a nested object, an escaped spelling of a repeated name, and nested objects whose members arrive out of order and leave sorted. One test at 127 nested levels and one at 128 would confirm that the limit matches `parse_data`. I expect that existing tests of the messages hold unchanged, as every text stays the same.

@@ -1,12 +1,69 @@
 // The JSONL reader of tabular_source.hpp.
+#include <algorithm>
+
 #include "platform/json/reader.hpp"
-#include "platform/json/strict.hpp"
 #include "platform/utf8.hpp"
 #include "prepare/tabular_source.hpp"
 
 namespace vostrel_core::prepare {
 
 namespace {
+
+// Builds the value of one line in a single walk of json::Reader::visit: every object's members end
+// up in byte order of their names, and a name that an object repeats is noted. The walk goes on
+// after a repeated name, so that a syntax error later in the line is still found.
+class RowBuilder {
+public:
+    json::Refusal on_null() { return put(json::Value()); }
+    json::Refusal on_bool(bool b) { return put(json::Value(b)); }
+    json::Refusal on_number(std::string_view text) { return put(json::Value::number_text(std::string(text))); }
+    json::Refusal on_string(std::string_view text) { return put(json::Value(text)); }
+    json::Refusal begin_array() { return open(json::Value::array()); }
+    json::Refusal end_array() { return close(); }
+    json::Refusal begin_object() { return open(json::Value::object()); }
+    json::Refusal on_key(std::string_view key) {
+        open_.back().key = std::string(key);
+        return {};
+    }
+    json::Refusal end_object() {
+        auto& members = open_.back().value.as_object().members();
+        std::ranges::sort(members, {}, &json::Member::key);
+        if (std::ranges::adjacent_find(members, {}, &json::Member::key) != members.end()) repeated_ = true;
+        return close();
+    }
+
+    bool has_repeated_member() const { return repeated_; }
+    json::Value take() { return std::move(root_); }
+
+private:
+    struct Container {
+        json::Value value;
+        std::string key;  // objects: the name of the member being read
+    };
+
+    json::Refusal open(json::Value container) {
+        open_.push_back(Container{std::move(container), std::string()});
+        return {};
+    }
+    json::Refusal close() {
+        json::Value done = std::move(open_.back().value);
+        open_.pop_back();
+        return put(std::move(done));
+    }
+    json::Refusal put(json::Value value) {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (Container& parent = open_.back(); parent.value.is_object())
+            parent.value.as_object().push_back(std::move(parent.key), std::move(value));
+        else
+            parent.value.as_array().push_back(std::move(value));
+        return {};
+    }
+
+    std::vector<Container> open_;
+    json::Value root_;
+    bool repeated_ = false;
+};
 
 bool blank(std::string_view line) {
     for (char c : line)
@@ -51,21 +108,24 @@
     std::string n = std::to_string(++line_number_);
     if (blank(line_)) return invalid_data("JSONL line " + n + " must not be blank");
     if (!utf8::is_valid(line_)) return invalid_data("JSONL line " + n + " is not valid UTF-8");
-    auto value = json::parse_data(line_);
-    if (!value.ok()) return invalid_data("JSONL line " + n + " is invalid JSON");
-    if (!json::reject_duplicate_json_members(line_).ok())
+    RowBuilder builder;
+    json::Reader reader(line_);
+    if (!reader.visit(builder).ok() || !reader.end().ok())
+        return invalid_data("JSONL line " + n + " is invalid JSON");
+    if (builder.has_repeated_member())
         return invalid_data("JSONL line " + n + " contains duplicate object members");
-    if (!value->is_object()) return invalid_data("JSONL line " + n + " must be a top-level object");
-    // Members come out of the reader in byte order of their names.
+    json::Value value = builder.take();
+    if (!value.is_object()) return invalid_data("JSONL line " + n + " must be a top-level object");
+    // Members come out of the builder in byte order of their names.
     if (line_number_ > 1) {
-        const auto& members = value->as_object().members();
+        const auto& members = value.as_object().members();
         // The sizes are compared first, which keeps headers_[i] in range; as both lists are
         // sorted, the order of members within a line does not matter.
         bool same = members.size() == headers_.size();
         for (std::size_t i = 0; same && i < members.size(); ++i) same = members[i].key == headers_[i];
         if (!same) return invalid_data("JSONL line " + n + " does not match the file schema");
     }
-    return std::optional<json::Value>(std::move(value).value());
+    return std::optional<json::Value>(std::move(value));
 }
 
 Result<bool> JsonlRows::next(json::Value& row) {
